The brief-hold test in HeldFiles is meant to show that each file call waits for the other program, but its 550 ms check passes even when a call returns at once. Make the check fail for a call that succeeds while the file is still held.

The test makes a file call while a Holder keeps the file open unshared for 600 ms, then requires the call to succeed and at least 550 ms to have passed. The second requirement is there to prove that the call waited. However, the clock is read after the block has closed, and the comment at that spot says that the Holder has joined by then. The join lasts until the handle is closed, so the elapsed time includes the whole hold however quickly the call came back. EXPECT_GE therefore measures the Holder and not the call, and it cannot fail for the reason it was written.

Suppose a call wrongly reports success 5 ms after the clock starts, for example a lock that claims to be acquired without opening the file. Today ok is true and the clock is read at about 600 ms, so both checks pass. With the clock read right after the call, the value is about 5 ms and the 550 ms check fails. A call that really waits returns only once the handle is closed, at about 600 ms, and passes in both cases.

The remedy is to take the elapsed time inside the block, directly after c.call returns and before the Holder is destroyed. I considered having the Holder record the moment of release and comparing against that, but it would need state shared between two threads, and the existing 550 ms bound already separates the two cases. I keep that bound because its 50 ms of slack still suits a 600 ms hold. The clock also keeps its starting point just before the hold. Starting it later, after IsHeldByAnotherProgram, would take that check's own time out of the measurement and could push a correct call under the bound on a slow machine.

The checks on ok and on the file no longer being held belong after the block, since the second one needs the handle closed. The comments should say where the clock is read and why, because moving that line back below the brace would silently empty the check again. A failure message saying that the call returned during the hold also tells this case apart from a call that simply failed.

@@ -83,8 +83,9 @@
 };
 
 // A 0.6-second hold ends well inside the roughly two-second wait, so every call must succeed. Each
-// must also take at least 550 ms, which shows it waited instead of slipping past the hold; 550
-// leaves 50 ms of slack under the 600 ms hold.
+// must also return no sooner than 550 ms after the clock starts, just before the hold. That shows
+// the call itself waited instead of slipping past the hold; 550 leaves 50 ms of slack under the
+// 600 ms hold.
 TEST(HeldFiles, ABriefHoldIsWaitedFor) {
   for (const HeldCall& c : kCalls) {
     ScratchFolder scratch;
@@ -99,11 +100,14 @@
       // calls.
       EXPECT_TRUE(platform::IsHeldByAnotherProgram(path)) << c.what;
       ok = c.call(path, scratch.file("moved.txt"), error);
+      // Measured inside the block: the Holder's join lasts until the hold is over, so a time
+      // taken after it would reach 550 ms even for a call that returned at once.
+      const auto waited = std::chrono::steady_clock::now() - start;
+      EXPECT_GE(waited, std::chrono::milliseconds(550)) << c.what << ": returned while the file was still held";
     }
     // The block has ended, so the Holder has joined and the handle is closed before these checks
     // run.
     EXPECT_TRUE(ok) << c.what << ": " << error;
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(550)) << c.what;
     EXPECT_FALSE(platform::IsHeldByAnotherProgram(path)) << c.what;
   }
 }
